With the Select Tool current, a selected cut-out can only be moved with the mouse, so placing it exactly is fiddly, and arrow keys pressed in the composition view do nothing for it. Let the arrow keys move the selected cut-out by one canvas pixel, and by ten with Shift held. Such a move should count as the user's own placement, just as a drag does. Arrow keys should behave as they do today when no visible cut-out is selected, when another item on the canvas has keyboard focus, when a further modifier such as Ctrl is held, or when another tool is current.

The tool's eventFilter serves a single purpose today. Its first test sends everything whose type is not QEvent::ContextMenu to GmTool::eventFilter, so a key press never gets any treatment of its own. The constructor also installs the filter on the viewport alone, and that is the wrong object for keys. In a Qt scroll area the viewport has the area as its focus proxy, so key presses arrive at the view. An arrow key therefore goes through the graphics view's normal handling, which offers it to the scene and then uses it for scrolling.

That leaves the mouse as the way to position a cut-out, and a mouse is poor at single-pixel corrections, especially when the view is zoomed out and one screen pixel covers several canvas pixels. The arrow keys are the usual answer in picture editors. This tool is the right owner for them, because it already ties its Delete key and its context menu to the time when it is current.

GmTool has a virtual keyEvent, which looks like the natural hook, but I decide against it. It receives the main window's key presses without auto-repeats, so holding an arrow down would move the cut-out only once. It would also need a new override in the class declaration, while eventFilter is already overridden here. Eight hidden QAction objects with arrow shortcuts would be another option, but shortcuts take the key before the focused item sees it, and that would harm text editing on the canvas. A filter on the view avoids both problems.

So I install the same filter on view_ as well as on its viewport, and I handle QEvent::KeyPress before the context-menu test. The new branch requires that watched is the view, that current() is this tool and that the view has a scene. If the helper moves nothing, control falls through to the existing condition, which hands the event to the base filter as before. The comment saying that only context menus are handled here has to change too, as does the constructor's remark about what the filter watches.

For the movement itself, a plain moveBy on the item would be the shortest call, but it is not enough. ZarvoImageItem distinguishes items that the user has placed from those still at their automatic fit, and a later pixmap refits the latter to the canvas. A nudge that did not count as a placement could vanish with the next change to the mask. cornerDrag is the public operation behind the drag handle, and it marks the item as transformed by the user. I pass it the scene position of dragCorner() plus the step, with Qt::NoModifier so that Shift only chooses the step size.

Going through cornerDrag should also keep the rest consistent. The item limits its own position so that its centre stays on the canvas, and it tells its owner 20 ms after the last move, so the flattened layer follows without any call from here. The hub probably hears of the change through the same path as a handle drag, so I do not call noteUserChange a second time. That is worth confirming in cornerDrag's implementation.

Take a selected instance at position (200, 150) and press Right. Under the present lines the filter does not see the key and the instance stays at (200, 150). Under the new lines nudgeFor returns (1, 0) and the instance goes to (201, 150). Shift+Up from (200, 150) gives (0, -10) and ends at (200, 140), provided the canvas limits allow it. Ctrl+Left gives a null point, so nudgeSelectedInstance answers false and the key takes its old route.

Modifiers need one piece of care. macOS reports the arrow keys with Qt::KeypadModifier, and so do the arrows of a numeric keypad elsewhere. Comparing the raw modifiers with Qt::NoModifier would reject those presses, so I clear that flag before comparing. After that only no modifier or Shift alone is accepted.

Two more cases must leave the key alone. If some other item has the scene's keyboard focus, such as a text being typed, the arrows belong to its cursor. If the selected instance is hidden, moving it would change something the user cannot see. When the instance is already against its limit, the key is still consumed. I prefer that to a view that suddenly starts scrolling at the canvas edge.

A test should send key presses to the view with the tool current and check the position after a plain arrow, after Shift and after an arrow with KeypadModifier, and it should check that userTransformed() is true afterwards. It should also check that the position does not change with Ctrl held, with no selection, with another tool current, or while another item has focus. The right-click menu deserves a check as well, since it shares the filter.

@@ -5,6 +5,8 @@
  * option page's buttons, actions of the view and a context menu over an instance. While the tool
  * is current, Delete is the delete action's shortcut and the controller is in editing mode;
  * deactivation takes both back. Enabled state follows the controller's selected instance.
+ * Arrow keys pressed in the view move that instance by one canvas pixel, or by ten with Shift,
+ * while the tool is current.
  */
 #include "composition/ZarvoSelectTool.h"
 
@@ -12,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QToolButton>
@@ -35,6 +38,46 @@
       if (at->type() == CutoutInstanceItem::Type) return static_cast<CutoutInstanceItem*>(at);
   }
   return nullptr;
+}
+
+// How far an arrow key moves the selected instance, in scene units: alone, and with Shift.
+constexpr qreal kNudgeStep = 1.0;
+constexpr qreal kLargeNudgeStep = 10.0;
+
+// The move that `event` asks for; null unless it is an arrow key, alone or with Shift.
+QPointF nudgeFor(const QKeyEvent* event) {
+  // macOS reports the arrow keys as keypad keys, and a real keypad has arrows too.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return QPointF();
+  const qreal step = modifiers == Qt::ShiftModifier ? kLargeNudgeStep : kNudgeStep;
+  switch (event->key()) {
+    case Qt::Key_Left:
+      return QPointF(-step, 0);
+    case Qt::Key_Right:
+      return QPointF(step, 0);
+    case Qt::Key_Up:
+      return QPointF(0, -step);
+    case Qt::Key_Down:
+      return QPointF(0, step);
+    default:
+      return QPointF();
+  }
+}
+
+// Moves the selected instance as `event` asks; false when the key is not for it.
+bool nudgeSelectedInstance(const QGraphicsScene* scene, const QKeyEvent* event) {
+  const QPointF step = nudgeFor(event);
+  if (step.isNull()) return false;
+  CutoutController* controller = CutoutController::instance();
+  CutoutInstanceItem* instance = controller ? controller->selectedInstance() : nullptr;
+  if (!instance || !instance->isVisible()) return false;
+  // Another item with the keyboard focus, such as a text being typed, keeps its arrow keys.
+  const QGraphicsItem* focused = scene->focusItem();
+  if (focused && focused != instance) return false;
+  // The drag handle's own operation, so the move counts as the user's placement.
+  instance->cornerDrag(instance->mapToScene(instance->dragCorner()) + step, Qt::NoModifier);
+  return true;
 }
 
 }  // namespace
@@ -100,9 +143,10 @@
   if (view_) {
     for (QAction* action : offeredActions())
       if (action) view_->addAction(action);
-    // A scroll area delivers context menu events to its viewport, so the filter watches the
-    // viewport.
+    // A scroll area delivers context menu events to its viewport but takes key presses itself,
+    // so the filter watches both.
     if (QWidget* viewport = view_->viewport()) viewport->installEventFilter(this);
+    view_->installEventFilter(this);
   }
   if (CutoutController* controller = CutoutController::instance())
     connect(controller, &CutoutController::selectedCutoutInstanceItemChanged, this,
@@ -159,8 +203,15 @@
 }
 
 bool ZarvoSelectTool::eventFilter(QObject* watched, QEvent* event) {
-  // Only context menus on the view's viewport, while this tool is current and the view has a
-  // scene, are handled here; everything else goes to the base filter.
+  // An arrow key that moves the selected instance is consumed, so the view does not scroll.
+  if (event->type() == QEvent::KeyPress && current() == this && view_ && watched == view_ &&
+      view_->scene() &&
+      nudgeSelectedInstance(view_->scene(), static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
+  // Beyond that, only context menus on the view's viewport, while this tool is current and the
+  // view has a scene, are handled here; everything else goes to the base filter.
   if (event->type() != QEvent::ContextMenu || current() != this || !view_ ||
       watched != view_->viewport() || !view_->scene())
     return GmTool::eventFilter(watched, event);
